The code that finds a file's first MPEG frame is awkward to change safely. It decodes each header once to accept it and again to use it, and the second decode is dereferenced unchecked. The frame-sync test is spelled out again for the frame after an "Info" header. Every step of the search also passes the file size and the reader along by hand. Please restructure it so that an accepted frame start arrives with its header, the sync test has one definition, and the search keeps its own file state. Results, reads and errors must stay as they are.

The search for the first frame is a chain of function templates: FirstFrameHeaderRead calls FrameIn, which calls WithStreamBitRate, which calls NextFrameBitRate. Every one of them takes read, and all but the last also take size. Neither value changes during a search, so these parameters only carry state from one signature to the next. FrameIn, for example, uses size and read for nothing except handing them on to WithStreamBitRate.

The second awkwardness is in how a frame start is reported. FindFrameStart calls DecodeFrameHeader to decide whether a start is acceptable, and then returns only the index, throwing the decoded header away. FindFrameHeader and FrameIn both need that header, so each calls DecodeFrameHeader again on the same two bytes.

In FrameIn the repeated call is written as a plain dereference, *DecodeFrameHeader(frame[1], frame[2]). It is correct today, because FindFrameStart has already accepted those bytes. However, that guarantee lives in another function and nothing at the call site states it. If someone later loosens what FindFrameStart accepts, the dereference becomes undefined behaviour without any compiler complaint. I would rather have the accepted header travel with its position, so that there is nothing left to assume.

The third point is the sync test. FindFrameStart asks IsFrameStart, while NextFrameBitRate compares next[0] with 0xFF and masks next[1] with 0xE0 by itself. These should be one and the same test, and I still have to confirm that the constants behind IsFrameStart are those two values before I swap the literals for the call. Once they are joined, a frame start has a single definition in the search.

My plan has two parts. The scanning loop moves into a helper, LocateFrame, which returns the index together with the decoded header. FindFrameStart and FindFrameHeader then become thin selections from that result, one returning the index and the other the header. Both are declared in the header file, so their names, signatures and answers have to stay as they are.

The second part is a small class template, FrameSearch, which holds size_ and read_ and has the former function templates as member functions. Their parameters shrink to what really differs between calls: the bytes, the offset and the header. FirstFrameHeader and TMP3Info::Get each construct a search with their own reader and ask it for First. The contract of the reader, that it fills fewer bytes only at the end of the file, moves to the class comment, because the class is what depends on it.

I considered reading through the ByteSource classes, since MemoryBytes and FileBytes already serve both kinds of input. FileBytes reads in chunks of 1024 bytes or more, though, whereas this search deliberately reads kFrameProbe bytes first and the rest of the window only when they hold no usable frame. Switching would change how much is read from each file, which is a separate decision. Keeping the reader as a template parameter also avoids the indirection that a std::function would bring.

Another tempting step is to let NextFrameBitRate call LocateFrame on its four bytes, but that would be wrong. LocateFrame scans forward, and the next frame has to begin exactly at the computed offset. With the bytes 00 FF FB 90 at that offset, the present condition rejects the first byte and returns nothing. A scan would look at index 1 as well and could report a frame there. IsFrameStart on next[0] and next[1] keeps the position fixed, so the result is still nothing.

A plain example for the scan is the window 00 00 FF FB 90. At present FindFrameStart skips indices 0 and 1, accepts index 2 after decoding FB and 90, and returns 2; FindFrameHeader then decodes window[3] and window[4] a second time. With LocateFrame the loop stops at the same index and returns 2 along with the header from its one decode. FindFrameStart still gives 2, and FindFrameHeader gives the same header.

The failure cases need the same care, because the loop does not simply keep looking. A sync match whose third byte is missing ends the search with nothing, and so does a match whose header does not decode. For the two bytes FF FB, index 0 matches and i + 2 equals the window size, so the answer is nullopt both before and after. I split the combined condition into two checks only so that the decoded header can be kept; neither check turns into a continue.

The offsets in FrameIn also have to come out the same. Suppose the search starts at 1000 and the 64 bytes of kFrameProbe read there hold a frame start at index 20. Today WithStreamBitRate receives offset 1020 and a span of 44 bytes, and it reads again at 1020 if the file goes on past 1064. With located->at in place of *at, the same offset and span are passed, and the comparison uses size_ where it used size.

The order and number of reads follow from First, whose steps I keep: the head, then kFrameProbe bytes at the search start, then the remainder of the window when the probe yielded no frame and was completely filled. The members can be const, since both readers are lambdas that are not mutable. The constructor moves the reader into place, which is why <utility> has to be included.

As for callers, TMP3Info::Get returns true when no header is found, and existing tests also expect a FileError to escape from it for files that cannot be read. The search catches nothing, so an exception thrown by readAt still passes straight through First. Get still opens the file and sets its fields after the header check exactly as before. The fuzz target goes through FirstFrameHeader, whose signature does not change.

The existing tests for FirstFrameHeader and TMP3Info::Get should pass untouched, and that is the main check on a restructuring like this one. Beyond them, a test should pin the cases where a slip would be easiest. One is an "Info" frame followed by a byte that is not 0xFF and only then by a valid header, where the first frame's own rate must be kept. Another is a frame start late in the first probe, which forces the second read. It is also worth asserting that FindFrameStart and FindFrameHeader agree on a window that ends inside a header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace orbalon {
 
@@ -95,6 +96,31 @@
     return StreamCounts{BigEndian32(frame, at + 14), BigEndian32(frame, at + 10)};
 }
 
+// A frame start: its index in the window searched and the header decoded there.
+struct LocatedFrame {
+    std::size_t at = 0;
+    FrameHeader header;
+};
+
+// The first frame start in the window. The search ends there: nothing when the bytes end inside
+// its header or when that header is invalid, as when there is no frame start at all.
+std::optional<LocatedFrame> LocateFrame(std::span<const std::uint8_t> window) {
+    const std::size_t last = std::min(window.size(), kSearchWindow - 1);
+    for (std::size_t i = 0; i < last; ++i) {
+        if (i + 1 >= window.size())
+            return std::nullopt;
+        if (!IsFrameStart(window[i], window[i + 1]))
+            continue;
+        if (i + 2 >= window.size())
+            return std::nullopt;
+        const auto header = DecodeFrameHeader(window[i + 1], window[i + 2]);
+        if (!header)
+            return std::nullopt;
+        return LocatedFrame{i, *header};
+    }
+    return std::nullopt;
+}
+
 unsigned SamplesPerFrame(const FrameHeader& header) {
     if (header.Layer == 1)
         return 384;
@@ -135,24 +161,17 @@
 }
 
 std::optional<FrameHeader> FindFrameHeader(std::span<const std::uint8_t> window) {
-    const auto at = FindFrameStart(window);
-    if (!at)
-        return std::nullopt;
-    return DecodeFrameHeader(window[*at + 1], window[*at + 2]);
+    const auto located = LocateFrame(window);
+    if (!located)
+        return std::nullopt;
+    return located->header;
 }
 
 std::optional<std::size_t> FindFrameStart(std::span<const std::uint8_t> window) {
-    const std::size_t last = std::min(window.size(), kSearchWindow - 1);
-    for (std::size_t i = 0; i < last; ++i) {
-        if (i + 1 >= window.size())
-            return std::nullopt;
-        if (!IsFrameStart(window[i], window[i + 1]))
-            continue;
-        if (i + 2 >= window.size() || !DecodeFrameHeader(window[i + 1], window[i + 2]))
-            return std::nullopt;
-        return i;
-    }
-    return std::nullopt;
+    const auto located = LocateFrame(window);
+    if (!located)
+        return std::nullopt;
+    return located->at;
 }
 
 std::optional<std::uint16_t> AverageBitRate(std::span<const std::uint8_t> frame,
@@ -189,12 +208,35 @@
     return perRate * header.BitRate / header.Frequency + ((frame[2] >> 1) & 1);
 }
 
-// The bit rate of the frame at offset when it is one of the same stream.
-template <typename Read>
-std::optional<std::uint16_t> NextFrameBitRate(const FrameHeader& header, std::uint64_t offset,
-                                              Read& read) {
+// The search for a file's first frame. It reads a file of size bytes through read(offset, into),
+// which fills into from offset and gives the count filled, fewer only at the end of the file.
+template <typename Read>
+class FrameSearch {
+public:
+    FrameSearch(std::uint64_t size, Read read) : size_(size), read_(std::move(read)) {}
+
+    // The header of the first frame, its bit rate the stream's; nothing when none is found.
+    std::optional<FrameHeader> First() const;
+
+private:
+    std::optional<FrameHeader> FrameIn(std::span<const std::uint8_t> bytes,
+                                       std::uint64_t offset) const;
+    FrameHeader WithStreamBitRate(FrameHeader header, std::uint64_t offset,
+                                  std::span<const std::uint8_t> frame) const;
+    std::optional<std::uint16_t> NextFrameBitRate(const FrameHeader& header,
+                                                  std::uint64_t offset) const;
+
+    std::uint64_t size_;
+    Read read_;
+};
+
+// The bit rate of the frame at offset when it is one of the same stream. The frame must begin
+// right there: nothing is searched for.
+template <typename Read>
+std::optional<std::uint16_t> FrameSearch<Read>::NextFrameBitRate(const FrameHeader& header,
+                                                                 std::uint64_t offset) const {
     std::array<std::uint8_t, kHeaderBytes> next{};
-    if (read(offset, std::span(next)) < next.size() || next[0] != 0xFF || (next[1] & 0xE0) != 0xE0)
+    if (read_(offset, std::span(next)) < next.size() || !IsFrameStart(next[0], next[1]))
         return std::nullopt;
     const auto decoded = DecodeFrameHeader(next[1], next[2]);
     if (!decoded || decoded->MPEGver != header.MPEGver || decoded->Layer != header.Layer ||
@@ -203,20 +245,17 @@
     return decoded->BitRate;
 }
 
-// The search reads a file of size bytes through read(offset, into), which fills into from offset
-// and gives the count filled, fewer only at the end of the file.
-
 // The header of the frame at offset, its bit rate the stream's average when the frame holds a
 // variable-rate header. The frame's first kFrameProbe bytes come from those already read when
 // they hold them, else they are read again.
 template <typename Read>
-FrameHeader WithStreamBitRate(FrameHeader header, std::uint64_t size, std::uint64_t offset,
-                              std::span<const std::uint8_t> frame, Read& read) {
+FrameHeader FrameSearch<Read>::WithStreamBitRate(FrameHeader header, std::uint64_t offset,
+                                                 std::span<const std::uint8_t> frame) const {
     std::array<std::uint8_t, kFrameProbe> again{};
-    if (frame.size() < kFrameProbe && offset + frame.size() < size)
-        frame = std::span(again.data(), read(offset, std::span(again)));
+    if (frame.size() < kFrameProbe && offset + frame.size() < size_)
+        frame = std::span(again.data(), read_(offset, std::span(again)));
     if (HoldsInfoHeader(frame, header))
-        header.BitRate = NextFrameBitRate(header, offset + InfoFrameBytes(frame, header), read)
+        header.BitRate = NextFrameBitRate(header, offset + InfoFrameBytes(frame, header))
                              .value_or(header.BitRate);
     else
         header.BitRate = AverageBitRate(frame, header).value_or(header.BitRate);
@@ -225,47 +264,46 @@
 
 // The first frame in bytes read from offset on.
 template <typename Read>
-std::optional<FrameHeader> FrameIn(std::span<const std::uint8_t> bytes, std::uint64_t size,
-                                   std::uint64_t offset, Read& read) {
-    const auto at = FindFrameStart(bytes);
-    if (!at)
-        return std::nullopt;
-    const auto frame = bytes.subspan(*at);
-    return WithStreamBitRate(*DecodeFrameHeader(frame[1], frame[2]), size, offset + *at, frame,
-                             read);
+std::optional<FrameHeader> FrameSearch<Read>::FrameIn(std::span<const std::uint8_t> bytes,
+                                                      std::uint64_t offset) const {
+    const auto located = LocateFrame(bytes);
+    if (!located)
+        return std::nullopt;
+    return WithStreamBitRate(located->header, offset + located->at, bytes.subspan(located->at));
 }
 
 // The usual file has its frame right at the search start: a frame's first bytes are read there,
 // and the whole window only when they hold no frame start.
 template <typename Read>
-std::optional<FrameHeader> FirstFrameHeaderRead(std::uint64_t size, Read read) {
+std::optional<FrameHeader> FrameSearch<Read>::First() const {
     std::array<std::uint8_t, kFrameProbe> head{};
-    const std::size_t headSize = read(0, std::span(head));
+    const std::size_t headSize = read_(0, std::span(head));
     const auto start = SearchStart(std::span(head.data(), headSize));
-    if (!start || *start >= size)
+    if (!start || *start >= size_)
         return std::nullopt;
     if (*start == 0)
-        return FrameIn(std::span(head.data(), headSize), size, 0, read);
+        return FrameIn(std::span(head.data(), headSize), 0);
     std::array<std::uint8_t, kSearchRead> window{};
-    std::size_t got = read(*start, std::span(window).first(kFrameProbe));
-    if (auto found = FrameIn(std::span(window.data(), got), size, *start, read))
+    std::size_t got = read_(*start, std::span(window).first(kFrameProbe));
+    if (auto found = FrameIn(std::span(window.data(), got), *start))
         return found;
     if (got < kFrameProbe)
         return std::nullopt;
-    got += read(*start + got, std::span(window).subspan(got));
-    return FrameIn(std::span(window.data(), got), size, *start, read);
+    got += read_(*start + got, std::span(window).subspan(got));
+    return FrameIn(std::span(window.data(), got), *start);
 }
 
 } // namespace
 
 std::optional<FrameHeader> FirstFrameHeader(std::span<const std::uint8_t> file) {
-    return FirstFrameHeaderRead(
+    const FrameSearch search(
         file.size(), [file](std::uint64_t offset, std::span<std::uint8_t> into) {
             const auto from = file.subspan(std::min<std::uint64_t>(offset, file.size()));
             const auto count = std::min(from.size(), into.size());
             std::copy_n(from.begin(), count, into.begin());
             return count;
         });
+    return search.First();
 }
 
 } // namespace mpeg
@@ -274,10 +312,10 @@
     if (!FileExists(Filename))
         return true;
     const ReadOnlyFile file(Filename);
-    const auto header =
-        mpeg::FirstFrameHeaderRead(file.size(), [&file](std::uint64_t offset, auto into) {
-            return file.readAt(offset, into.data(), into.size());
-        });
+    const mpeg::FrameSearch search(file.size(), [&file](std::uint64_t offset, auto into) {
+        return file.readAt(offset, into.data(), into.size());
+    });
+    const auto header = search.First();
     if (!header)
         return true;
     MPEGver = header->MPEGver;
